The archive intake tests say that a stored record is matched by its first 22 bytes, but they would also pass if the intake compared the record number alone. No record in them shares a number with a stored record while holding a different reading. A wrong match of that kind would silently lose a measurement. The tests should fail for such an intake, for moisture and calibration records alike. They should also cover a project whose records share only their numbers with the archive, and a damaged copy of a stored moisture record.

The first test is named for matching by the first 22 bytes, so I check whether its inputs can prove that. The project starts with moisture records 1, 2 and 3 and calibration record 1. The read brings moisture records 2, 5 and 1 and calibration records 1 and 2. Each incoming record is either byte for byte a stored one or carries a number the project does not hold.

That makes the number a perfect stand-in for the whole record. An intake comparing only `Number` would match moisture records 2 and 1 and add 5, then match calibration record 1 and add 2. The counts would be 3, 1, 2, 2, 1, 1, exactly what the test expects. The row lists, header counts and file contents would come out the same too.

This matters because the intake's contract is that a record is matched when its first 22 bytes are already in the working file, and appended otherwise. If the comparison shrank to the number, a different measurement under a number already used would be counted as matched and never stored. The fault is in the test's logic, so the remedy belongs in its inputs and expectations.

The missing input is a valid record that keeps a stored number and differs elsewhere. It must be valid, because a record with a wrong check should be dropped, and the test would then exercise dropping instead of matching. So I want a small helper, `changed`, that alters a field and recomputes `Check` with `recordCheck`. `otherReading` builds on it and flips the lowest bit of `Value`.

In the first test I add such a record for each kind, and send each one twice. The first arrival has to be added, and the second has to match the record filed moments earlier in the same read. The moisture sequence becomes stored 2, other 2, new 5, stored 1, other 2 again, which gives 5 read, 2 added and 3 matched. Calibration gives 4 read, 2 added and 2 matched.

With those inputs a comparison by number no longer hides. Both arrivals of the other moisture record 2 would match, giving 5, 1, 4, and the calibration side would give 4, 1, 3. The test expects 5, 2, 3, 4, 2, 2, so it fails at the counts. The header counts rise to 5 and 3, and the file checks pin where the extra records go.

The row recorder has the same blind spot. `RowsView` keeps only the number of each row, and once two records share a number, a row numbered 2 does not say which of them is shown. I therefore have it also collect the 22 bytes of each row's record, through a helper `bytesOf`. The number lists stay, because they are short to read and other checks use them. Replacing them would rewrite expectations for no gain.

One differing field is still a narrow proof. A comparison over the number and `Value` would pass the first test, as would one that skipped the auxiliary readings. A table of cases in a new test closes this: it changes one field at a time among the date and time, `SensorType`, `AverageCount`, `Value` and both auxiliary readings. A trace with the field's name tells which case fails.

I considered flipping every byte in a loop, which is shorter, but some bytes are not free to change. `MaterialGroup` decides whether a record is moisture or calibration, and together with `Material` it selects the names stored with a moisture record. A blind flip could move a record into the other table or ask for a material that does not exist. Those two fields therefore stay as they are, and the comment above the test says so.

Each case starts from one stored record of each kind and sends the changed record, the stored one, then the changed one again. The expected counts are 3, 1, 2 for both kinds. For the `Second` case, a comparison by number gives 3, 0, 3 instead. The changed record comes first on purpose, so that it meets only what was read from the working file. The rows and files must then hold exactly that one extra record.

The test about each read seeing the current project needs the same sharpening. Its third read of the same archive expects 3 read, none added and 3 matched, which is right while the file holds those records. I continue from there by replacing the file with two records that have the archive's numbers but other readings. The next read must add both and match the repeated one: 3, 2, 1. Identities left over from the previous read, or a comparison by number, would give 3, 0, 3 again. The two records already in the file must stay at its start, with the header count at 4.

The dropped records deserve one more case. The damaged record has its check altered, and the test expects it not to be counted, but no check covers a project that already holds the intact record. There, an intake that looked up the number before testing the check would report a match. With two moisture records stored, reading the damaged copy of record 2 must leave all six counts at zero and the file unchanged. That setup does not disturb what follows, because the next step removes the moisture file anyway.

For the expected bytes I use `storedRecords`, which the test support already offers for a working file's form: 62 bytes for moisture, 22 for calibration. For appended moisture records I compare only the first 22 bytes, as the test already does, because the names that follow depend on the material tables. Concatenated expectations go into `QByteArray` variables first, so that the comparison macros always receive a plain byte array.

All of this should pass with the intake as it stands, since its identity is an array the size of a whole `MeterRecord`. I still have to confirm that it filters records only by empty number and check, because the cases give `SensorType` and the date fields slightly different values. Flipping the lowest bit keeps those values close to ordinary ones, so I expect no trouble there.

@@ -14,22 +14,48 @@
 
 namespace {
 
+QByteArray bytesOf(const MeterRecord &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
 struct RowsView : IntakeView
 {
     QList<quint32> rowsW, rowsGrad;
+    // The 22 bytes of each row's record: two records may share a number.
+    QByteArray recordsW, recordsGrad;
     std::function<void()> onRow;
     void addMoistureRow(const MeasurementW &m) override
     {
         rowsW << m.Record.Number;
+        recordsW += bytesOf(m.Record);
         if (onRow)
             onRow();
     }
-    void addCalibrationRow(const MeasurementGrad &m) override { rowsGrad << m.Number; }
+    void addCalibrationRow(const MeasurementGrad &m) override
+    {
+        rowsGrad << m.Number;
+        recordsGrad += bytesOf(m);
+    }
 };
 
 MeterRecord recordOf(const QByteArray &records, int index, qsizetype size)
 {
     return meterRecordFromBytes(records.constData() + index * size);
+}
+
+// The record with a change made to it and its check made right again.
+MeterRecord changed(MeterRecord r, void (*change)(MeterRecord &))
+{
+    change(r);
+    r.Check = recordCheck(&r);
+    return r;
+}
+
+// Another valid record under the same number.
+MeterRecord otherReading(const MeterRecord &r)
+{
+    return changed(r, [](MeterRecord &c) { c.Value ^= 1; });
 }
 
 struct IntakeFixture : StoreFixture
@@ -66,20 +92,29 @@
     setState({}, 3, 1);
     const QByteArray w = makeRecords(5, true);
     const QByteArray grad = makeRecords(2, false);
-    read({recordOf(w, 1, 62), recordOf(w, 4, 62), recordOf(grad, 0, 22), recordOf(grad, 1, 22),
-          recordOf(w, 0, 62)});
-
-    EXPECT_EQ(counts(), (std::array<quint32, 6>{3, 1, 2, 2, 1, 1}));
-    EXPECT_EQ(rows.rowsW, QList<quint32>{5});
-    EXPECT_EQ(rows.rowsGrad, QList<quint32>{2});
-    EXPECT_EQ(store.header().CountW, 4u);
-    EXPECT_EQ(store.header().CountGrad, 2u);
+    // Under the numbers of stored records, but not the same records; each comes twice.
+    const MeterRecord otherW = otherReading(recordOf(w, 1, 62));
+    const MeterRecord otherGrad = otherReading(recordOf(grad, 0, 22));
+    read({recordOf(w, 1, 62), otherW, recordOf(w, 4, 62), recordOf(grad, 0, 22), otherGrad,
+          recordOf(grad, 1, 22), recordOf(w, 0, 62), otherW, otherGrad});
+
+    EXPECT_EQ(counts(), (std::array<quint32, 6>{5, 2, 3, 4, 2, 2}));
+    EXPECT_EQ(rows.rowsW, (QList<quint32>{2, 5}));
+    EXPECT_EQ(rows.rowsGrad, (QList<quint32>{1, 2}));
+    const QByteArray addedW = bytesOf(otherW) + w.mid(4 * 62, 22);
+    const QByteArray addedGrad = bytesOf(otherGrad) + grad.mid(22);
+    EXPECT_EQ(rows.recordsW, addedW);
+    EXPECT_EQ(rows.recordsGrad, addedGrad);
+    EXPECT_EQ(store.header().CountW, 5u);
+    EXPECT_EQ(store.header().CountGrad, 3u);
     EXPECT_TRUE(store.isModified());
     const QByteArray file = readBytes(store.archiveFileW());
-    ASSERT_EQ(file.size(), 4 * 62);
+    ASSERT_EQ(file.size(), 5 * 62);
     EXPECT_EQ(file.left(3 * 62), makeRecords(3, true));
-    EXPECT_EQ(file.mid(3 * 62, 22), w.mid(4 * 62, 22));
-    EXPECT_EQ(readBytes(store.archiveFileGrad()), grad);
+    EXPECT_EQ(file.mid(3 * 62, 22), bytesOf(otherW));
+    EXPECT_EQ(file.mid(4 * 62, 22), w.mid(4 * 62, 22));
+    const QByteArray fileGrad = grad.left(22) + addedGrad;
+    EXPECT_EQ(readBytes(store.archiveFileGrad()), fileGrad);
 }
 
 TEST_F(IntakeFixture, EachReadSeesTheProjectAsItIsNow)
@@ -99,6 +134,17 @@
     read(archive);
     EXPECT_EQ(counts(), (std::array<quint32, 6>{3, 0, 3, 0, 0, 0}));
     EXPECT_EQ(readBytes(store.archiveFileW()).size(), 2 * 62);
+
+    // Now the project holds other records under the archive's numbers: none of them matches.
+    const QByteArray others = storedRecords({otherReading(archive[0]), otherReading(archive[1])});
+    writeBytes(store.archiveFileW(), others);
+    rows.recordsW.clear();
+    read(archive);
+    EXPECT_EQ(counts(), (std::array<quint32, 6>{3, 2, 1, 0, 0, 0}));
+    const QByteArray added = bytesOf(archive[0]) + bytesOf(archive[1]);
+    EXPECT_EQ(rows.recordsW, added);
+    EXPECT_EQ(store.header().CountW, 4u);
+    EXPECT_EQ(readBytes(store.archiveFileW()).left(2 * 62), others);
 }
 
 TEST_F(IntakeFixture, DroppedAndUnfiledRecordsAreNotCounted)
@@ -113,11 +159,60 @@
     read({empty, full, damaged});
     EXPECT_EQ(counts(), (std::array<quint32, 6>{}));
 
+    // A damaged copy of a stored record is neither that record again nor a new one.
+    setState({}, 2, 0);
+    read({damaged});
+    EXPECT_EQ(counts(), (std::array<quint32, 6>{}));
+    EXPECT_EQ(readBytes(store.archiveFileW()), makeRecords(2, true));
+
     // A working file that cannot be read: its records are not counted at all.
     QFile::remove(store.archiveFileW());
     read({recordOf(w, 2, 62), recordOf(makeRecords(1, false), 0, 22)});
     EXPECT_EQ(counts(), (std::array<quint32, 6>{0, 0, 0, 1, 1, 0}));
     EXPECT_TRUE(rows.rowsW.isEmpty());
+}
+
+// A record that differs from the stored one of its number in a single field is another record. The
+// group and the material are left alone: they decide the record's table and its names.
+TEST_F(IntakeFixture, OneDifferentFieldMakesAnotherRecordOfTheSameNumber)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(MeterRecord &);
+    };
+    const Case cases[] = {{"Second", [](MeterRecord &r) { r.Second ^= 1; }},
+                          {"Minute", [](MeterRecord &r) { r.Minute ^= 1; }},
+                          {"Hour", [](MeterRecord &r) { r.Hour ^= 1; }},
+                          {"Day", [](MeterRecord &r) { r.Day ^= 1; }},
+                          {"Month", [](MeterRecord &r) { r.Month ^= 1; }},
+                          {"Year", [](MeterRecord &r) { r.Year ^= 1; }},
+                          {"SensorType", [](MeterRecord &r) { r.SensorType ^= 1; }},
+                          {"AverageCount", [](MeterRecord &r) { r.AverageCount ^= 1; }},
+                          {"Value", [](MeterRecord &r) { r.Value ^= 1; }},
+                          {"AuxReading2", [](MeterRecord &r) { r.AuxReading2 ^= 1; }},
+                          {"AuxReading1", [](MeterRecord &r) { r.AuxReading1 ^= 1; }}};
+    const QByteArray w = makeRecords(1, true);
+    const MeterRecord storedW = recordOf(w, 0, 62);
+    const MeterRecord storedGrad = recordOf(makeRecords(1, false), 0, 22);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setState({}, 1, 1);
+        rows.recordsW.clear();
+        rows.recordsGrad.clear();
+        const MeterRecord otherW = changed(storedW, c.change);
+        const MeterRecord otherGrad = changed(storedGrad, c.change);
+        read({otherW, storedW, otherW, otherGrad, storedGrad, otherGrad});
+
+        EXPECT_EQ(counts(), (std::array<quint32, 6>{3, 1, 2, 3, 1, 2}));
+        EXPECT_EQ(rows.recordsW, bytesOf(otherW));
+        EXPECT_EQ(rows.recordsGrad, bytesOf(otherGrad));
+        const QByteArray file = readBytes(store.archiveFileW());
+        ASSERT_EQ(file.size(), 2 * 62);
+        EXPECT_EQ(file.left(62), w);
+        EXPECT_EQ(file.mid(62, 22), bytesOf(otherW));
+        EXPECT_EQ(readBytes(store.archiveFileGrad()), storedRecords({storedGrad, otherGrad}));
+    }
 }
 
 // The worker files a record, its window step included, while the window thread may stop the read:
